The 1080p presenter benchmark gives one figure, for a frame drawn with both a subtitle line and a message. When that figure moves, nobody can tell whether the video frame or one of the layers got slower.

We want the same run to report CPU time per frame and the ratio to memcpy for the frame alone, with only the subtitle, and with only the message, next to the combined figure. Each figure should count only if the window shows the layers it claims and no others. The existing BENCH lines keep their names and order. A longer run is acceptable.

Today the loop times `framesPerRound` calls of `PresentImage`, then the same number of memcpy calls, and keeps the lowest time of each in `bestPresent` and `bestCopy`. Subtitle and message are both on screen throughout, because the program waits until `Ready` finds a texture for each of them before the first round starts. So `bestPresent` is the sum of three costs: the video frame, the subtitle line and the message.

That sum is hard to act on. If `yrf.present_1080p.cpu_ms_per_frame` rises from 3 ms to 4 ms, the output gives no hint whether the frame blit or the blending of a small texture is to blame. Timing the frame alone and with each layer alone answers this directly, and the reader can subtract the figures.

I consider printing only a derived cost per layer, that is, the combined time minus the bare time. Both terms are minima over noisy rounds, so a cheap layer could come out as zero or even negative. Absolute figures per case are more honest and use the same two units that the benchmark already prints, so I print those and leave the subtraction to the reader.

To switch a layer off I could take the subtitle away with `setSubtitle(nullptr)` and clear the message text. That would probably throw the rendered textures away, and the worker threads would make them again in every round. `CpuSeconds` counts all threads of the process, so that work could land in the timed part. The queues have a better switch: `SetActive` only stores a flag, and `GetTexture` answers false while the flag is clear. The textures can therefore stay where they are between cases.

The cases have to take turns within each round rather than run one after another in four long blocks. The benchmark already interleaves presenting and copying so that a slow spell on the machine hits both sides, and the comparison between the cases needs the same protection. Each round therefore goes through all four cases and then does the copies, and each case keeps its own minimum in `best`.

After a switch I present one frame outside the timing. The first frame with a different set of layers may touch memory that the previous case did not use, and that is not the steady cost I want. The same frame also tells the presenter that playback has moved on, which gives the subtitle worker a chance to supply a picture if it needs one. Only after that does the program wait for the layers, so the order is the same as in the existing start-up: present first, then wait.

The wait has to learn about the cases. `Ready` at present demands a texture from both queues, so with the message switched off it would stay false until the 20 second deadline and the program would exit with 1. The new `Ready` compares each answer with what the case wants. For the bare case both queues must answer false, and for the combined case both must answer true, which is exactly the old condition.

`Ready` also asks at time 0, which is fine only while it runs right after the first frame. Now it runs in the middle of the sequence. The presenter offers `SubtitleLayerTime` and `LayerTime`, so I ask at those times instead. At start-up both should be 0, since the first frame starts at 0 and `updateSubtitleTime(0)` has just been called, so the first wait asks the same question as before.

Frame times need some care as well. `rtStart` is now computed from `r * framesPerRound + i`, so reusing that formula for four cases would make the time jump back at every switch within a round, like a seek. A running count in `showFrame` keeps it moving forward by 400000 units, which is 40 ms. With 15 rounds the last frame starts at 119 * 400000 = 47600000 today, or 4.76 s. With four cases of nine frames each, plus the first frame, there are 541 frames, and the last one starts at 540 * 400000 = 216000000, or 21.6 s. The single cue should easily cover that, because it is meant to hold for the whole run.

The window check is the part that makes the figures trustworthy, so it has to run for each case and not just once at the end. Take the bare case as an example. A correct window has 0x7F4060 in the middle, no pure white in the subtitle area and no bright blue at the top left. The present check finds the flags 1 0 0 there and rejects the window, because it insists on both layers. The new check expects precisely 1 0 0 for this case and accepts it.

The opposite direction matters just as much. If the subtitle were still drawn although its queue is inactive, the bare case would be timing the wrong picture and its figure would look plausible. The flags would then be 1 1 0, and because `shown.subtitle` differs from `c.subtitle`, the program stops with exit code 1 and names the case. The two search areas can give this answer because the video frame holds green 0x40 and blue 0x60 everywhere, so neither pure white nor blue above 0xE0 can come from the frame itself.

I move the pixel search into `ReadWindow`, with the same areas and thresholds. It runs after the timed part of a case has ended, so neither the surface lock nor the scan is charged to a frame. A failed `PresentImage` is still only noted during the timing, and it is reported before the window is examined. The difference is that a failure now ends the run in the round where it happens instead of after the last round. A failure of the very first, untimed frame, which is ignored today, now counts too.

For the output, the combined case comes first in the array and keeps the name `yrf.present_1080p`. The memcpy line and the two present lines therefore appear as they do today, and six new lines follow them. With a 1.5 ms copy and 3 ms for the combined case the ratio line still reads 2.00, and a bare frame of 2.4 ms would add a line with 1.60. Anything that picks lines by name keeps working, though a reader that expects exactly three lines would have to be checked.

The program is its own test, and a quick run with a single round already passes through all four cases. What it has to pin down is that each case reaches its wanted set of textures, that the window agrees with that set, and that both figures are printed for each case. I set no limit on the difference between the cases, because that depends on the machine and would only make the benchmark fail at random.

@@ -1,8 +1,11 @@
 // Cost of showing a 1920 x 1080 frame with the VMR-9 presenter: an X8R8G8B8
-// frame handed over through PresentImage, composed with one subtitle line and
-// a message (their textures made once and kept between frames) and presented
-// into a 1920 x 1080 window. CPU time per frame, and its ratio to a memcpy of
-// one frame measured in the same run, the two alternating round by round.
+// frame handed over through PresentImage, composed with its layers (their
+// textures made once and kept between frames) and presented into a 1920 x 1080
+// window. Four cases are timed: the frame with one subtitle line and a message,
+// the frame alone, and the frame with either layer alone, so that the cost of a
+// layer can be told from that of the frame. CPU time per frame of each case,
+// and its ratio to a memcpy of one frame measured in the same run, the cases
+// and the copy taking turns in every round.
 
 #include "filters/yrf/VMR9AllocatorPresenter.h"
 
@@ -27,6 +30,14 @@
 // The allocator and the image presenter are given this same id in every call.
 constexpr DWORD_PTR kUserId = 0xAB028A;
 
+// One of the timed pictures: the frame and the layers that are drawn over it.
+struct LayerCase {
+    const char* name; // the start of its BENCH lines
+    bool subtitle;
+    bool message;
+    double best = 1e30; // lowest CPU seconds per frame so far; starts above any real time
+};
+
 // Counts the processor time of all threads in the process, so work the presenter does on other
 // threads is included and time spent sleeping is not.
 double CpuSeconds() {
@@ -40,7 +51,7 @@
 public:
     // Draws a 600 x 60 picture: rows 11 to 49 carry white stripes 12 pixels wide, the rest is
     // half-transparent black. For example, x = 15 gives 15 / 12 = 1, odd, so white; x = 30 gives
-    // 2, so dark. The pure white is what main later looks for in the window.
+    // 2, so dark. The pure white is what ReadWindow looks for in the window.
     OneLine() : m_pixels(static_cast<size_t>(600) * 60) {
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 600; ++x)
@@ -85,15 +96,51 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Tells whether both the subtitle and the message have a texture for time 0. Each queue is locked
-// while it is asked; the texture pointer is dropped and only the result counts.
-bool Ready(CVMR9AllocatorPresenter* p) {
+// Tells whether the layers of the case, and no others, have a texture for the time on show. Each
+// queue is locked while it is asked; the texture pointer is dropped and only the result counts.
+bool Ready(CVMR9AllocatorPresenter* p, const LayerCase& wanted) {
     auto shows = [](CVMRTextureQueue* q, int64_t t) {
         CAutoLock lock(q);
         CVMRTexture* texture = nullptr;
-        return q->GetTexture(t, &texture);
+        return q->GetTexture(t, &texture) != FALSE;
     };
-    return shows(p->SubQueue(), 0) && shows(p->MsgQueue(), 0);
+    return shows(p->SubQueue(), p->SubtitleLayerTime()) == wanted.subtitle &&
+           shows(p->MsgQueue(), p->LayerTime()) == wanted.message;
+}
+
+// Waits up to 20 seconds for the layers of the case.
+bool WaitForLayers(CVMR9AllocatorPresenter* p, const LayerCase& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Ready(p, wanted) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Asked once more after the loop, so layers that became ready just as the deadline passed
+    // still count.
+    return Ready(p, wanted);
+}
+
+struct WindowContent {
+    bool frame = false, subtitle = false, message = false;
+};
+
+// Looks for the frame and for each layer at its place in the window.
+WindowContent ReadWindow(HWND window) {
+    WindowContent found;
+    const auto shown = vek::user::GetWindowSurface(window);
+    // Held while the pixels are read, so that the surface does not change during the checks.
+    const auto lock = vek::user::LockSurfaces();
+    if (!shown || shown->width != kWidth || shown->height != kHeight) return found;
+    auto pixel = [&](int x, int y) { return shown->pixels[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFFu; };
+    const uint32_t middle = pixel(960, 540);
+    // Red may be off by 2 from 127, but the constant green and blue must match exactly.
+    found.frame = std::abs(static_cast<int>(middle >> 16) - 127) <= 2 && (middle & 0xFFFF) == 0x4060u;
+    // The frame's green is 0x40 everywhere, so a pure white pixel here cannot come from the frame
+    // itself.
+    for (int y = 900; y < kHeight; ++y)
+        for (int x = 700; x < 1220; ++x) found.subtitle |= pixel(x, y) == 0xFFFFFFu;
+    // The frame's blue is 0x60, so a blue above 0xE0 near the top left must come from the message.
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 400; ++x) found.message |= (pixel(x, y) & 0xFF) > 0xE0;
+    return found;
 }
 
 } // namespace
@@ -147,11 +194,18 @@
         // bytes.
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + static_cast<size_t>(y) * lr.Pitch);
         // Red rises from left to right while green stays 0x40 and blue 0x60. At x = 960 red is 960
-        // * 255 / 1920 = 127, the value checked in the window at the end.
+        // * 255 / 1920 = 127, the value checked in the window after each case of a round.
         for (int x = 0; x < kWidth; ++x) row[x] = 0xFF000000u | (static_cast<uint32_t>(x * 255 / kWidth) << 16) | 0x4060u;
     }
     frame->UnlockRect();
 
+    // The case with both layers comes first: the wait before the rounds uses it.
+    LayerCase cases[] = {
+        {"yrf.present_1080p", true, true},
+        {"yrf.present_1080p_bare", false, false},
+        {"yrf.present_1080p_subtitle", true, false},
+        {"yrf.present_1080p_message", false, true},
+    };
     OneLine line;
     presenter->setVideoPosition(RECT{0, 0, kWidth, kHeight}, RECT{0, 0, kWidth, kHeight});
     presenter->setSubtitle(&line);
@@ -159,17 +213,22 @@
     VMR9PresentationInfo present{};
     present.dwFlags = VMR9Sample_TimeValid;
     present.lpSurf = frame;
-    // One frame is shown before timing, then the loop below waits for both layers, so making their
-    // textures does not fall into the measured rounds.
-    images->PresentImage(kUserId, &present);
+    HRESULT hr = S_OK;
+    REFERENCE_TIME frameNumber = 0;
+    auto showFrame = [&] {
+        // Times are in units of 100 ns, so frames are 40 ms apart, and they go on across the cases
+        // as in playback. Frame 19 starts at 7600000, which is 0.76 s.
+        present.rtStart = frameNumber++ * 400000;
+        // A failure is only noted here and reported after the timed part, so nothing is printed
+        // inside it.
+        if (FAILED(images->PresentImage(kUserId, &present))) hr = E_FAIL;
+    };
+    // One frame is shown before timing, then both layers are waited for, so making their textures
+    // does not fall into the measured rounds.
+    showFrame();
     presenter->updateSubtitleTime(0);
     auto* object = static_cast<CVMR9AllocatorPresenter*>(presenter.Get());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Ready(object) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Asked once more after the loop, so layers that became ready just as the deadline passed
-    // still count.
-    if (!Ready(object)) {
+    if (!WaitForLayers(object, cases[0])) {
         std::fprintf(stderr, "the layers were not rendered\n");
         return 1;
     }
@@ -178,67 +237,52 @@
     const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 4;
     std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
     const int rounds = bench::QuickOr(1, 15), framesPerRound = 8;
-    // The lowest time per frame over all rounds is kept, which leaves out rounds disturbed by
-    // other work. The start value is larger than any real time.
-    double bestPresent = 1e30, bestCopy = 1e30;
-    HRESULT hr = S_OK;
+    // The lowest time per frame over all rounds is kept, for each case and for the copy, which
+    // leaves out rounds disturbed by other work. The start value is larger than any real time.
+    double bestCopy = 1e30;
     for (int r = 0; r < rounds; ++r) {
-        double t0 = CpuSeconds();
-        for (int i = 0; i < framesPerRound; ++i) {
-            // Times are in units of 100 ns, so frames are 40 ms apart. In round 2, frame 3 is
-            // number 2 * 8 + 3 = 19 and starts at 7600000, which is 0.76 s.
-            present.rtStart = static_cast<REFERENCE_TIME>(r * framesPerRound + i) * 400000;
-            // A failure is only noted here and reported after the rounds, so nothing is printed
-            // inside the timed part.
-            if (FAILED(images->PresentImage(kUserId, &present))) hr = E_FAIL;
+        for (LayerCase& c : cases) {
+            // SetActive only sets a flag, so switching a layer does not ask for its texture to be
+            // made again. The first frame after the switch is not timed.
+            object->SubQueue()->SetActive(c.subtitle);
+            object->MsgQueue()->SetActive(c.message);
+            showFrame();
+            if (!WaitForLayers(object, c)) {
+                std::fprintf(stderr, "%s: the layers did not follow the switch\n", c.name);
+                return 1;
+            }
+            const double start = CpuSeconds();
+            for (int i = 0; i < framesPerRound; ++i) showFrame();
+            c.best = std::min(c.best, (CpuSeconds() - start) / framesPerRound);
+            if (FAILED(hr)) {
+                std::fprintf(stderr, "PresentImage failed\n");
+                return 1;
+            }
+            // A figure counts only if the window shows the frame with the layers of its case and
+            // without the others.
+            const WindowContent shown = ReadWindow(window);
+            if (!shown.frame || shown.subtitle != c.subtitle || shown.message != c.message) {
+                std::fprintf(stderr, "%s: the window does not show the frame with its layers (%d %d %d)\n", c.name,
+                             shown.frame, shown.subtitle, shown.message);
+                return 1;
+            }
         }
-        double t1 = CpuSeconds();
-        bestPresent = std::min(bestPresent, (t1 - t0) / framesPerRound);
-        t0 = CpuSeconds();
+        const double t0 = CpuSeconds();
         for (int i = 0; i < framesPerRound; ++i) {
             std::memcpy(b.data(), a.data(), bytes);
             // Feeds a byte of each copy back into the source, so the copies have a used result and
             // cannot be dropped as dead work.
             a[static_cast<size_t>(i)] = b[bytes - 1 - static_cast<size_t>(i)];
         }
-        t1 = CpuSeconds();
+        const double t1 = CpuSeconds();
         bestCopy = std::min(bestCopy, (t1 - t0) / framesPerRound);
     }
-    if (FAILED(hr)) {
-        std::fprintf(stderr, "PresentImage failed\n");
-        return 1;
-    }
-    // The figures count only if the window shows the frame with both layers on it.
-    auto shown = vek::user::GetWindowSurface(window);
-    bool frameShown = false, subtitleShown = false, messageShown = false;
-    {
-        // Held while the pixels are read, so that the surface does not change during the checks.
-        auto lock = vek::user::LockSurfaces();
-        if (shown && shown->width == kWidth && shown->height == kHeight) {
-            const uint32_t middle = shown->pixels[static_cast<size_t>(540) * kWidth + 960] & 0xFFFFFFu;
-            // Red may be off by 2 from 127, but the constant green and blue must match exactly.
-            frameShown = std::abs(static_cast<int>(middle >> 16) - 127) <= 2 && (middle & 0xFFFF) == 0x4060u;
-            // The frame's green is 0x40 everywhere, so a pure white pixel here cannot come from
-            // the frame itself.
-            for (int y = 900; y < kHeight && !subtitleShown; ++y)
-                for (int x = 700; x < 1220; ++x)
-                    if ((shown->pixels[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFFu) == 0xFFFFFFu) subtitleShown = true;
-            // The frame's blue is 0x60, so a blue above 0xE0 near the top left must come from the
-            // message.
-            for (int y = 0; y < 80 && !messageShown; ++y)
-                for (int x = 0; x < 400; ++x)
-                    if ((shown->pixels[static_cast<size_t>(y) * kWidth + x] & 0xFF) > 0xE0) messageShown = true;
-        }
-    }
-    if (!frameShown || !subtitleShown || !messageShown) {
-        std::fprintf(stderr, "the window does not show the frame with its layers (%d %d %d)\n", frameShown,
-                     subtitleShown, messageShown);
-        return 1;
-    }
     std::printf("BENCH yrf.memcpy_1080p %.3f ms\n", bestCopy * 1e3);
-    std::printf("BENCH yrf.present_1080p.cpu_ms_per_frame %.3f ms\n", bestPresent * 1e3);
-    // For example, 3 ms per frame against a 1.5 ms copy prints 2.00.
-    std::printf("BENCH yrf.present_1080p.ratio_to_memcpy %.2f x\n", bestPresent / bestCopy);
+    for (const LayerCase& c : cases) {
+        std::printf("BENCH %s.cpu_ms_per_frame %.3f ms\n", c.name, c.best * 1e3);
+        // For example, 3 ms per frame against a 1.5 ms copy prints 2.00.
+        std::printf("BENCH %s.ratio_to_memcpy %.2f x\n", c.name, c.best / bestCopy);
+    }
     // The presenter was given a pointer to line, which is destroyed before the presenter's own
     // variable would be, so it is taken back first.
     presenter->setSubtitle(nullptr);
